The data object behind OleDragAndDrop answers E_NOTIMPL when a drop target asks it to enumerate its formats. A target that looks through the offered formats before asking for one therefore finds nothing, even though the drag carries a file drop, and a test cannot exercise that kind of target. We want such a target to find the file drop, as CF_HDROP in global memory, when it enumerates what it can get. A drag with a null drop should enumerate as an empty list. Targets that ask for CF_HDROP directly must keep getting the answers they get today.

A drop target has two usual ways to learn what a drag carries. It can name a format and call QueryGetData, or it can call EnumFormatEtc and walk the list. TDropData supports the first and refuses the second: its EnumFormatEtc ignores both parameters and returns E_NOTIMPL. The two answers contradict each other, because QueryGetData says S_OK for CF_HDROP in global memory while the enumeration call says there is nothing to walk.

With a real block in FDrop, a request with cfFormat CF_HDROP and tymed TYMED_HGLOBAL gets S_OK from QueryGetData today. A target that calls EnumFormatEtc(DATADIR_GET, &list) on the same object gets E_NOTIMPL, and its list pointer is not even written. Such a target probably refuses the drag, and the refusal would then say something about the test support and not about the target.

What is missing is an IEnumFORMATETC. The data object offers a single format, so the list has at most one entry, but the interface still has to behave properly: Next, Skip, Reset and Clone each have a contract that a target may rely on. I write a small class, TFormatEnum, that holds a vector of FORMATETC and a position in it. Nothing in it depends on the length of the list being one.

The shell offers SHCreateStdEnumFmtEtc, which builds an enumerator from an array and would be shorter. I prefer not to use it here. It would make this support code import from shell32 for the sake of one call, and whether everything that links this code also links that library would have to be checked. It would also leave the empty list to whatever that function does with a count of zero, and the empty list is a case I want to control.

Lifetime is the main design point. TDropData lives on the stack, so its reference count never frees it. The enumerator cannot follow that pattern, because the target receives a pointer and decides when to release it, possibly after the data object has gone. TFormatEnum is therefore allocated with new and deletes itself when its count reaches zero. It copies the list and keeps no pointer to TDropData, so a late release is harmless.

The format should be described once. QueryGetData currently spells out CF_HDROP and TYMED_HGLOBAL in its condition, and a second spelling in the enumeration could drift away from it. I put the description in DropFormat, which returns a FORMATETC with content aspect, index -1 and no target device, and let both methods read it. The condition in QueryGetData compares the same two fields against the same two values as before, so a target that asks directly gets the same answer.

The null drop needs matching treatment. QueryGetData answers DV_E_FORMATETC whenever FDrop is null, so the list must then be empty. EnumFormatEtc still returns S_OK with a working enumerator in that case, and the first Next(1, ...) on it yields S_FALSE with a fetched count of 0. That is more useful than a failure code, because it tells the target that the object can be enumerated and simply has nothing to give.

The direction parameter matters too. DATADIR_GET asks what can be read and DATADIR_SET asks what can be stored. SetData returns E_NOTIMPL, so listing a format for DATADIR_SET would be a false promise. Any direction other than DATADIR_GET keeps the E_NOTIMPL answer, and the out pointer is now set to null on that path, so a caller never holds an uninitialised one.

Next has the details that are easy to get wrong. It must return S_OK only when it delivers the full count, and S_FALSE when it runs short. For a file drop, Next(1, &f, nullptr) gives S_OK and fills f with CF_HDROP and TYMED_HGLOBAL, and a second identical call gives S_FALSE. Next(5, buffer, &n) on a fresh enumerator fills one entry, sets n to 1 and returns S_FALSE. The fetched pointer may be null, since OLE permits that when a single element is asked for, so I write through it only when it is given.

Skip follows the same rule: Skip(1) on a fresh one-entry list returns S_OK and leaves nothing further, while Skip(2) moves to the end and returns S_FALSE. I compare the count with the number of entries left before adding it, so a very large count cannot push the position past the end. Clone has to copy the position as well as the list, because a clone that starts again from the beginning would break a target that saves its place.

Memory ownership stays simple. A FORMATETC can carry a ptd that the receiver must free, but DropFormat sets it to null, so Next can copy the structures as they are. I do not add handling for a failed allocation: the GlobalAlloc result in CopyMemoryBlock is not checked either, and running out of memory in a test is a reason for the test to stop.

A test should pin this down through a drop target of its own, registered on a window and reached with OleDragAndDrop. With a file drop, that target should find exactly one entry, and a GetData call with that very entry should succeed, which ties the list to the delivery. With a null drop it should find none. It is also worth checking that a clone taken after one Next is at the end, that Reset brings the entry back, and that an enumerator kept until after OleDragAndDrop returns can still be released.

@@ -3,7 +3,8 @@
  * movable global memory handed out as an HDROP. DropHeader and DropNames produce byte strings,
  * MakeDropBytes copies any bytes into a block, and MakeDrop and MakeAnsiDrop join the pieces.
  * OleDragAndDrop wraps a block in a data object on the stack, runs the system drag loop with it,
- * and notes each effect the target reports.
+ * and notes each effect the target reports. A target may ask the data object for the file drop
+ * directly, or find it by enumerating the formats on offer.
  */
 #include "support/DropFiles.h"
 
@@ -64,6 +65,65 @@
 
 namespace {
 
+// The one format a drag with a drop offers: the whole drop, in global memory.
+FORMATETC DropFormat() {
+  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Walks a list of formats. It lives on the heap and keeps its own copy of the list, since a target
+// may hold it for longer than the data object exists.
+class TFormatEnum final : public IEnumFORMATETC {
+public:
+  explicit TFormatEnum(const std::vector<FORMATETC>& formats) : FFormats(formats) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC)) {
+      *out = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG refs = --FRefs;
+    if (refs == 0) delete this;
+    return refs;
+  }
+  // S_OK only for the full count; fetched may be null when one format is asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    ULONG done = 0;
+    while (done < count && FNext < FFormats.size())
+      formats[done++] = FFormats[FNext++];
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > FFormats.size() - FNext) {
+      FNext = FFormats.size();
+      return S_FALSE;
+    }
+    FNext += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    FNext = 0;
+    return S_OK;
+  }
+  // The clone starts where this one stands.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    TFormatEnum* copy = new TFormatEnum(FFormats);
+    copy->FNext = FNext;
+    *out = copy;
+    return S_OK;
+  }
+
+private:
+  ULONG FRefs = 1;
+  std::vector<FORMATETC> FFormats;
+  size_t FNext = 0;
+};
+
 HGLOBAL CopyMemoryBlock(HGLOBAL mem) {
   const SIZE_T size = GlobalSize(mem);
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -73,7 +133,8 @@
   return copy;
 }
 
-// Only what an OLE drop target asks of a drag's data.
+// Only what an OLE drop target asks of a drag's data: which formats there are, whether a given one
+// is among them, and a copy of the drop.
 class TDropData final : public IDataObject {
 public:
   explicit TDropData(HDROP drop) : FDrop(drop) {}
@@ -102,7 +163,9 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return FDrop && format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL)
+    const FORMATETC offered = DropFormat();
+    return FDrop && format && format->cfFormat == offered.cfFormat &&
+                   (format->tymed & offered.tymed)
                ? S_OK
                : DV_E_FORMATETC;
   }
@@ -111,7 +174,15 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  // Lists what QueryGetData accepts, so nothing for a null drop; no format can be set.
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    *out = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    std::vector<FORMATETC> formats;
+    if (FDrop) formats.push_back(DropFormat());
+    *out = new TFormatEnum(formats);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
